When a camera's projection has a non-zero fourth column, as in a rectified stereo pair, the starting poses taken from its lone squares are displaced by that offset. Make these starts honour the column, so the fit begins where the marker really is.

squarePoses copies only the left 3 x 3 block of P into K and gives that to OpenCV's planar solver. P[0][3], P[1][3] and P[2][3] never reach the solver, and its tvecs go straight into pose.t. The comment accepts this because the polish later uses the full projection. The start is still supposed to be a marker-to-camera pose, though, and with a non-zero fourth column its position is wrong. WorldView declares a full 3 x 4 projection, so such a camera is legitimate input to fitWorldBody.

The error has an exact form. For a camera point X, P times (X, 1) equals K times (X + shift), where shift is the inverse of K times the fourth column. The solver therefore returns the rotation we want and a position that is too large by shift. Subtracting shift from each tvec corrects both candidate poses without touching the rotation. I prefer this to moving the image corners beforehand: the pixel displacement caused by the column depends on each corner's depth, which is unknown before the solve. Leaving it to the polish means relying on a least-squares fit to recover from an offset we can compute directly.

Take focal lengths of 800, a centre of (320, 240) and P[0][3] = -96000, with the other two entries of the column zero. A square centred at (0, 0, 1000) mm and facing the camera has its centre at pixel x = 224. Today pose.t[0] comes out near -120, and projecting that start through the full P puts the centre at x = 128, 96 pixels off. With shift = (-120, 0, 0) taken off, pose.t[0] is near 0 and the centre lands back on 224. When the column is zero and K is invertible, shift is zero and the positions stay as they are.

For a singular K, OpenCV's inv() returns a zero matrix, so shift is zero and the solver call and its catch behave as before. A non-finite shift makes pose.t non-finite, and the existing finite check drops that pose. A test should go through fitWorldBody with an offset camera and a small, tilted marker, and check the recovered position. Since the polish can probably repair a single easy view by itself, the case needs an offset that is large compared with the marker's side in the image.

@@ -162,8 +162,10 @@
 }
 
 // Both poses (marker to camera) a lone square's corners allow, the better
-// first, by OpenCV's planar solver made for squares. The start only: the
-// polish takes the full projection.
+// first, by OpenCV's planar solver made for squares. The solver is given
+// the projection's left 3 x 3 block alone; what the fourth column adds (the
+// baseline of a rectified stereo pair, say) is taken off its positions. The
+// start only: the polish takes the full projection.
 std::vector<RigidPose> squarePoses(const double P[3][4], double widthMm, const double corner[4][2]) {
     const double w = widthMm / 2;
     const std::vector<cv::Point3d> model = {{-w, w, 0}, {w, w, 0}, {w, -w, 0}, {-w, -w, 0}};
@@ -172,6 +174,11 @@
     cv::Matx33d K;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) K(r, c) = P[r][c];
+    // P (X, 1) = K (X + shift): the solver, knowing only K, finds every
+    // position too large by `shift`. A singular K has a zero inverse here,
+    // so it gives no shift and is left to the solver to refuse.
+    const cv::Vec3d fourthColumn(P[0][3], P[1][3], P[2][3]);
+    const cv::Vec3d shift = K.inv() * fourthColumn;
     std::vector<cv::Mat> rvecs, tvecs;
     std::vector<RigidPose> poses;
     try {
@@ -186,7 +193,7 @@
         bool finite = true;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) pose.R[r][c] = R(r, c), finite = finite && std::isfinite(R(r, c));
-            pose.t[r] = tvecs[i].at<double>(r);
+            pose.t[r] = tvecs[i].at<double>(r) - shift[r];
             finite = finite && std::isfinite(pose.t[r]);
         }
         if (finite) poses.push_back(pose);
